The parameter row tests take edits back but stop there, so nothing checks that redo brings an edit back. A merged drag that redoes to the wrong step, or a refresh that drops the redoable command, would pass unnoticed. Extend the undo tests for drags, the phasing choice, the mode choice and the switch so that they also redo, and compare stored values, plus the slider, combo box and rows where those follow the edit. Also cover a refresh between an undo and its redo, and a new drag made after an undo.

The tests I am changing all have the same shape: play a gesture, count the commands, undo, and compare with the state before. In the integer drag the last two checks are that the parameter and the slider are back at 3, and the test ends there. The other direction of the undo stack stays unexercised in each of these places.

That matters most for merged commands. A drag through 4, 5, 6 and 7 becomes one command, and that command has to hold two things: the value before the first step and the value of the last step. The undo checks only the first of them. The second is used when the user presses redo, and by then the slider no longer holds the value that could hide a mistake.

Take the integer drag with its real values. The speed starts at 3 and is dragged to 7, so the present lines see a count of 1, a stored value of 7 and, after the undo, 3 in both the model and the slider. Suppose merging kept the first step's target. The undo would still give 3 and the test would still pass, while a redo would give 4. With the new lines the redo must give 7 in the parameter and in the slider, so that fault fails at once. I also check that the count is still 1, because a redo should move along the stack and not add to it.

The open chain test is the next place. It leaves the speed drag without an end of gesture and then drags the size, which must give two commands. Today it undoes only the size. I let it undo the speed as well and then redo both, which shows that the two commands are separate in both directions: after the first redo the speed is 5 and the size is still at its old value, and only the second redo brings the size back.

For that test I record the dragged size after the gesture instead of writing 60 in the check. The test never states the range of "Item size", and the slider may well limit what it is given. The stored result of the drag is the right reference for a redo in any case. The speed before the drag is recorded in the same way, since the test does not set it.

The phasing test has the same gap, with a float parameter in it. The menu stores 0.25, another slider is dragged, and two undos restore first the other parameter and then the phasing. The redo has to run in the order of the edits, so after one redo the phasing is 0.25 while the other parameter still has its old value, and after two redos both edits are back. A redo that applied the two in the wrong order, or applied both at once, would fail at the intermediate check.

That test reads the other parameter as a float whether it is an integer or a float, and it spells out the conversion twice. Recording the value after the drag and comparing it again after each redo would need three more copies of the same conditional. I therefore move the conversion into a small static helper, numberOf, next to the other helpers, and use it in the old places as well. The helper does exactly what the two expressions do now: an integer is converted with float(), and anything else is read through floatValue(). The old checks keep their meaning.

The choice and switch test covers the edits that are never merged. After its three undos the mode is 0 and the row of "Number of points" is hidden. Redoing the first command must do more than set the choice index to 1: the rows have to follow, with "Number of points" shown and "Collide" hidden, and the combo box must show entry 1. I look the combo box up again after the redo for the reason the test already gives for the undo, namely that the row may have been rebuilt.

The two clicks on the switch need care, because together they cancel out. If I compared only the end state, a redo that did nothing for both of them would look correct. I therefore read the stored value while everything is undone, and require the opposite value after the second redo and the same value again after the third. If the switch starts off, the sequence is off, on, off.

Two situations have no natural home in the existing tests, so they become tests of their own. The first is a refresh between an undo and its redo. QUndoStack discards the commands after the current index as soon as a new one is pushed, so a refresh that let a slider report its change would silently destroy the user's redo. The rig refreshes the panel on every index change, so a refresh does follow each undo, but the new test also calls updateView() itself with something to write.

To give that refresh real work, I drag the speed from 3 to 5, undo, set the parameter to 6 directly and then refresh. The slider must read 6, the count must still be 1 and canRedo() must still hold. The redo must then give 5 and not 6, which also shows that the command brings its own value and does not depend on what the model holds at that moment. If the refresh pushed a command here, the count would remain 1, since the new command replaces the undone one, so canRedo() is the check that catches it.

The second situation is the opposite case, where the redo must go away. After the drag from 3 to 5 is undone, a second drag through 6 and 7 is a real edit and takes the place of the undone one. The count is 1, canRedo() is false, an undo gives 3 and a redo gives 7. A second drag that somehow continued the undone command would show up as a wrong value at one of those two ends.

In both new tests I set the speed to 3 on the model and refresh before dragging, as the integer drag test does. Without that, the first step could fall on the value the effect already has, and I do not want the tests to rest on the default speed of "Bounce". The values 3 to 7 are ones the integer drag test already moves through, so they are within the slider's range.

I considered a single generic walk over the stack that undoes and redoes everything and compares a snapshot of all parameters. It would be shorter, but a failure would only say that some state differs, and the intermediate states that matter here would be hard to read from it. Extending each test where its values are already named keeps a failure next to the gesture that caused it. No production code changes, and the existing checks stay as strict as they are.

@@ -100,6 +100,14 @@
         // openChainKeepsToItsParameter() relies on.
         if (finish)
             emit slider->valueHasChanged();
+    }
+
+    // The stored number of an integer or float parameter. Integers are converted to float, so one
+    // variable serves both kinds.
+    static float numberOf(const CEffectParameter *parameter)
+    {
+        return parameter->type() == CEffectParameter::TypeInt ? float(parameter->intValue())
+                                                              : parameter->floatValue();
     }
 
     // The texts of the next popup menu, closed without a choice; or the
@@ -168,6 +176,12 @@
         undoStack()->undo();
         QCOMPARE(parameter->intValue(), 3);
         QCOMPARE(sliderOf(speed)->value(), 3);
+
+        // The redo goes to the last step of the drag, not to the first one that was merged.
+        undoStack()->redo();
+        QCOMPARE(parameter->intValue(), 7);
+        QCOMPARE(sliderOf(speed)->value(), 7);
+        QCOMPARE(undoStack()->count(), 1);
     }
 
     // A chain left open on one parameter (no end of gesture yet) never
@@ -181,14 +195,72 @@
         QVERIFY(rack);
         const int speed = indexOf(rack->effect().data(), QStringLiteral("Speed"));
         const int size = indexOf(rack->effect().data(), QStringLiteral("Item size"));
+        const int speedBefore = rack->effect()->parameter(quint32(speed))->intValue();
         const int sizeBefore = rack->effect()->parameter(quint32(size))->intValue();
         drag(sliderOf(speed), {4, 5}, false);
         drag(sliderOf(size), {50, 60});
+        const int sizeAfter = rack->effect()->parameter(quint32(size))->intValue();
         QCOMPARE(undoStack()->count(), 2);
         QCOMPARE(rack->effect()->parameter(quint32(speed))->intValue(), 5);
         undoStack()->undo();
         QCOMPARE(rack->effect()->parameter(quint32(size))->intValue(), sizeBefore);
         QCOMPARE(rack->effect()->parameter(quint32(speed))->intValue(), 5);
+        undoStack()->undo();
+        QCOMPARE(rack->effect()->parameter(quint32(speed))->intValue(), speedBefore);
+
+        // The redo keeps the two apart as well: first the speed alone, then the size.
+        undoStack()->redo();
+        QCOMPARE(rack->effect()->parameter(quint32(speed))->intValue(), 5);
+        QCOMPARE(rack->effect()->parameter(quint32(size))->intValue(), sizeBefore);
+        undoStack()->redo();
+        QCOMPARE(rack->effect()->parameter(quint32(size))->intValue(), sizeAfter);
+    }
+
+    // A refresh between an undo and its redo pushes nothing, as any push
+    // would drop the command that can still be redone.
+    void refreshKeepsTheRedo()
+    {
+        CRackForSceneWithEffect *rack = rackWith(ColorMappings, QStringLiteral("Bounce"));
+        QVERIFY(rack);
+        const int speed = indexOf(rack->effect().data(), QStringLiteral("Speed"));
+        CEffectParameter *parameter = rack->effect()->parameter(quint32(speed));
+        parameter->setInt(3);
+        element()->updateView();
+        drag(sliderOf(speed), {4, 5});
+        undoStack()->undo();
+
+        // The direct change gives the refresh something to write. A pushed command would replace
+        // the undone one and leave the count at 1, so canRedo() is the check that tells.
+        parameter->setInt(6);
+        element()->updateView();
+        QCOMPARE(sliderOf(speed)->value(), 6);
+        QCOMPARE(undoStack()->count(), 1);
+        QVERIFY(undoStack()->canRedo());
+
+        undoStack()->redo();
+        QCOMPARE(parameter->intValue(), 5);
+        QCOMPARE(sliderOf(speed)->value(), 5);
+    }
+
+    // A drag after an undo takes the place of the undone one.
+    void dragAfterUndoReplacesTheRedo()
+    {
+        CRackForSceneWithEffect *rack = rackWith(ColorMappings, QStringLiteral("Bounce"));
+        QVERIFY(rack);
+        const int speed = indexOf(rack->effect().data(), QStringLiteral("Speed"));
+        CEffectParameter *parameter = rack->effect()->parameter(quint32(speed));
+        parameter->setInt(3);
+        element()->updateView();
+        drag(sliderOf(speed), {4, 5});
+        undoStack()->undo();
+        drag(sliderOf(speed), {6, 7});
+        QCOMPARE(undoStack()->count(), 1);
+        QVERIFY(!undoStack()->canRedo());
+
+        undoStack()->undo();
+        QCOMPARE(parameter->intValue(), 3);
+        undoStack()->redo();
+        QCOMPARE(parameter->intValue(), 7);
     }
 
     void phasingMenu_data()
@@ -271,10 +343,7 @@
         QCOMPARE(effect->parameter(quint32(phasing))->floatValue(), 0.25f);
 
         QVexSliderWithText *slider = sliderOf(other);
-        // Integers are converted to float, so one variable serves both kinds of parameter.
-        const float otherBefore = effect->parameter(quint32(other))->type() == CEffectParameter::TypeInt
-                                      ? float(effect->parameter(quint32(other))->intValue())
-                                      : effect->parameter(quint32(other))->floatValue();
+        const float otherBefore = numberOf(effect->parameter(quint32(other)));
         if (effect->parameter(quint32(other))->type() == CEffectParameter::TypeInt) {
             drag(slider, {effect->parameter(quint32(other))->intMax()});
         } else {
@@ -287,15 +356,22 @@
             emit slider->valueHasChanged();
         }
         QCOMPARE(undoStack()->count(), 2);
+        const float otherAfter = numberOf(effect->parameter(quint32(other)));
         // The last edit goes first: this undo restores the other parameter and leaves the phasing
         // at 0.25, and the next one restores the phasing.
         undoStack()->undo();
-        const CEffectParameter *changed = effect->parameter(quint32(other));
-        QCOMPARE(changed->type() == CEffectParameter::TypeInt ? float(changed->intValue()) : changed->floatValue(),
-                 otherBefore);
+        QCOMPARE(numberOf(effect->parameter(quint32(other))), otherBefore);
         QCOMPARE(effect->parameter(quint32(phasing))->floatValue(), 0.25f);
         undoStack()->undo();
         QCOMPARE(effect->parameter(quint32(phasing))->floatValue(), phasingBefore);
+
+        // The redo runs in the order of the edits: the phasing alone, then the other parameter.
+        undoStack()->redo();
+        QCOMPARE(effect->parameter(quint32(phasing))->floatValue(), 0.25f);
+        QCOMPARE(numberOf(effect->parameter(quint32(other))), otherBefore);
+        undoStack()->redo();
+        QCOMPARE(effect->parameter(quint32(phasing))->floatValue(), 0.25f);
+        QCOMPARE(numberOf(effect->parameter(quint32(other))), otherAfter);
     }
 
     void floatDisplay_data()
@@ -488,6 +564,20 @@
         QVERIFY(element()->parameterRow(points)->isHidden());
         // The editor is looked up again, as the undo may have rebuilt the row.
         QCOMPARE(qobject_cast<QComboBox *>(element()->parameterEditor(modeIndex))->currentIndex(), 0);
+
+        // The redo of the choice brings back its rows too, not only the stored index.
+        const bool filled = effect->parameter(quint32(fill))->boolValue();
+        undoStack()->redo();
+        QCOMPARE(effect->parameter(quint32(modeIndex))->choiceIndex(), 1);
+        QCOMPARE(qobject_cast<QComboBox *>(element()->parameterEditor(modeIndex))->currentIndex(), 1);
+        QVERIFY(!element()->parameterRow(points)->isHidden());
+        QVERIFY(element()->parameterRow(collide)->isHidden());
+        // The two clicks cancel out, so the value between them is what shows that each is redone.
+        undoStack()->redo();
+        QCOMPARE(effect->parameter(quint32(fill))->boolValue(), !filled);
+        undoStack()->redo();
+        QCOMPARE(effect->parameter(quint32(fill))->boolValue(), filled);
+        QCOMPARE(undoStack()->count(), 3);
     }
 
     // A Bounce effect read back shows only the rows its mode uses.
